The printing benchmark always measures its four figures seven times each and ignores its arguments. Checking one figure after a change therefore means waiting for the others too. Let a person name the figures to measure (`list`, `describe`, `silent`, `document`) and set the number of runs with `--runs N`, from 1 to 99. Each figure must work when named alone, and the median must be right for an even number of runs. `--help` should explain the arguments, and wrong ones should be refused with the same text before the CUPS world starts. Without arguments it should still measure all four, seven times.

The benchmark has one way of running. `main` takes no parameters, so anything typed after the program's name is silently ignored, and `runs` is a `constexpr int` of 7. The four figures are chained in a single `&&` expression: `listing`, `describing`, `silentScheduler`, `sixtyPages`. To look at the last figure, one has to sit through the first three, seven times over.

Two choices are worth giving to the person at the terminal: which figures to measure and how often. The first keeps a check on one part of the printing path short. The second allows a quick single pass to see that everything still works, or a longer series when the spread is wide. Neither may change what happens without arguments, because a build target or a script probably runs the program that way.

Selecting figures is not only a matter of skipping calls, because the second figure secretly depends on the first. `listing` calls `world.advertiseUnreachable` for `Lontana1`, `Lontana2` and `Lontana3`, and `describing` then asks the engine about `Lontana1`. With `describe` named alone and `listing` skipped, nobody would have announced that printer, and the figure would measure something else or fail.

So I move the announcement into a function of its own, `announceUnreachable`, and let each figure state whether it needs those printers. `main` calls it just before the first selected figure that does, and at most once. Announcing separately inside both figures would be simpler to read, but it would announce the same names twice in a full run, and I have no reason to think that is harmless.

There is also a question of time. In a full run, every `lpstat -e` and `plicora stampanti` run of the first figure passes between the announcement and the first description. Named alone, `describe` would start right after the announcement, and whether `advertiseUnreachable` returns only once the printer can be discovered still has to be checked. I therefore make `describing` wait until `lpstat -e` shows `Lontana1`, using the existing `waitFor` with its default limit of ten seconds. If the printer does not appear, the figure says so and fails. The wait happens before any timing starts, so it does not enter the measured seconds.

Changing the number of runs exposes a second assumption, this time in `summary`. It sorts the seconds and takes `seconds[seconds.size() / 2]`, which is the median only for an odd count. For 7 values the index is 3, the true middle. For two runs of 1.0 and 2.0 seconds the index is 1, so the present expression gives 2.0, which is simply the slower run.

I could accept only odd numbers, but that would be a strange rule to explain to somebody who types `--runs 10`. Taking the mean of the elements at `(size - 1) / 2` and `size / 2` is just as short. With the values 1.0 and 2.0 the indexes are 0 and 1, and the result is 1.5. With 7 values both indexes are 3, so the result is that same element and the default figures are computed as before.

For the count itself I keep the name `runs` and turn it into a plain variable in the anonymous namespace, which `main` sets once before anything is measured. Passing it as a parameter would mean a new argument for the comparison helper and for each figure, only to carry a value that never changes after startup. In a program of one file, where a single place writes the variable, the shared one is the smaller cost. `defaultRuns` holds the 7 and `maxRuns` holds 99, so that a slip of the finger does not start a series that lasts for hours.

The figures go into a small `constexpr` table with a name, a line of explanation, whether the unreachable printers are needed, and a function to call. The argument reader, the usage text and the loop in `main` all use that table, so a fifth figure would need one more entry and could not be forgotten in one of the three. The loop follows the table's order, whatever order the names were typed in, which keeps the present sequence. Naming a figure twice measures it once, because the request is only consulted for membership.

Reading the arguments is deliberately strict. `--runs` needs a value that `std::from_chars` consumes completely and that lies from 1 to 99, so `0`, `100`, `3x` and an absent value are all refused. An unknown word is refused too, because quietly ignoring a misspelt figure would bring back today's problem. A refusal prints the usage text and returns `plicora::exitUsage`, which is 2 and stays distinct from the 1 that a failed figure returns. `--help` prints the same text and returns 0.

All of this happens before `TemporaryDirectory` and `CupsWorld` are constructed. Starting the world means starting a private cupsd and its printers, and there is no point in doing so only to report a typing mistake or to show the help.

Take `describe --runs 2` as an example. Today all three words are ignored and all four figures run seven times. With the new code, the request holds 2 runs and one name. The heading says `2 runs each`, the three printers are announced once, `describing` waits for `Lontana1`, and only that comparison is printed. Since a single run is now possible, the heading says `1 run each` in that case. With 7 it reads exactly as it does now.

Failure behaves as before. The `&&` chain stops at the first figure that returns false and `main` returns 1. The loop returns 1 at the same point, and the local `world` and `folder` are destroyed on that path as on the normal one.

What I would check by hand is a run without arguments, which should give the same heading and the same four figures in order, and then each name alone, `describe` above all. `--runs 2` should print a median halfway between the two ends of its spread, up to rounding, which pins down the even case. `--runs 0`, `--runs` with nothing after it and an unknown name should each print the usage text and end with status 2 without a scheduler having been started.

@@ -4,6 +4,8 @@
 // silent scheduler takes to be said, and a 60-page document from `lp` to the real printer through
 // plicora-stampante against `lp` straight to that printer. Medians with their spread; every
 // command is a child process, and everything started is stopped before the end.
+// Its arguments, [--runs N] [FIGURE...], choose how many times each figure is timed and which
+// are measured (list, describe, silent, document); without any, all of them, 7 times.
 #include "cups_world.h"
 #include "test_support.h"
 
@@ -23,8 +25,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +41,10 @@
 
 namespace {
 
-constexpr int runs = 7;
+constexpr int defaultRuns = 7;
+constexpr int maxRuns = 99;
+// How many times each figure is timed: main() sets it, before the first one.
+int runs = defaultRuns;
 constexpr auto silentBound = 30s;
 
 // What a child run gave: the seconds until it ended (or said `awaited`), whether it did so
@@ -130,7 +137,9 @@
 // The median of `seconds` and its text, "median s (min-max)".
 std::pair<double, std::string> summary(std::vector<double> seconds) {
     std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    // The one in the middle, or the mean of the two there when their number is even.
+    const double below = seconds[(seconds.size() - 1) / 2], above = seconds[seconds.size() / 2];
+    const double median = (below + above) / 2;
     return {median, fixed(median, 2) + " s (" + fixed(seconds.front(), 2) + "-" +
                         fixed(seconds.back(), 2) + ")"};
 }
@@ -175,10 +184,15 @@
     };
 }
 
-// a. The printer list with three printers announced that can't be reached.
-bool listing(CupsWorld& world) {
+// Announces the three printers that can't be reached, which figures a and b need; to be called
+// once, since they stay until the world stops.
+void announceUnreachable(CupsWorld& world) {
     for (const char* name : {"Lontana1", "Lontana2", "Lontana3"})
         world.advertiseUnreachable(name);
+}
+
+// a. The printer list with three printers announced that can't be reached.
+bool listing() {
     return compare("printer list, 3 unreachable printers announced", "plicora stampanti",
                    command({PLICORA_EXECUTABLE, "stampanti"}), "lpstat -e",
                    command({"lpstat", "-e"}));
@@ -188,6 +202,11 @@
 // answer ("non risponde", encoded for the window: one word is safe to look for), against
 // describing a queue that answers.
 bool describing() {
+    // Measured alone, this comes right after the announcement: it must have gone round first.
+    if (!waitFor([] { return quietly("lpstat -e | grep -q Lontana1"); })) {
+        print("  an unreachable printer chosen: Lontana1 was announced but is not listed\n");
+        return false;
+    }
     const std::string option(plicora::engine::describePrinterOption);
     return compare("an unreachable printer chosen (plicora-opuscolo " + option + ")", "Lontana1",
                    command({PLICORA_ENGINE, option, "Lontana1"}, {}, "risponde"),
@@ -298,9 +317,92 @@
                    toRealPrinter(world, {"lp", "-d", duplexPrinter, document}, 60));
 }
 
+// A figure as the command line names it.
+struct Figure {
+    std::string_view name;
+    std::string_view what; // for the usage text
+    bool needsUnreachable; // whether announceUnreachable() must come before it
+    bool (*measure)(CupsWorld& world, const fs::path& folder);
+};
+
+// Every figure, in the order they are measured whatever the order they are named in.
+constexpr Figure figures[] = {
+    {"list", "the printer list with unreachable printers announced", true,
+     [](CupsWorld&, const fs::path&) { return listing(); }},
+    {"describe", "an unreachable printer chosen", true,
+     [](CupsWorld&, const fs::path&) { return describing(); }},
+    {"silent", "a scheduler that never answers", false,
+     [](CupsWorld&, const fs::path&) { return silentScheduler(); }},
+    {"document", "60 pages through the booklet printer", false,
+     [](CupsWorld& world, const fs::path& folder) { return sixtyPages(world, folder); }},
+};
+
+// What the command line asks for.
+struct Request {
+    bool help = false;
+    int runs = defaultRuns;
+    std::vector<std::string_view> names; // of the figures to measure; none for all of them
+
+    bool wants(const Figure& figure) const {
+        return names.empty() || std::find(names.begin(), names.end(), figure.name) != names.end();
+    }
+};
+
+// The runs `text` asks for, a whole number from 1 to maxRuns; nothing for anything else.
+std::optional<int> readRuns(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > maxRuns)
+        return std::nullopt;
+    return value;
+}
+
+// The request `arguments` (after the program's name) make; nothing when they can't be understood.
+std::optional<Request> readRequest(const std::vector<std::string_view>& arguments) {
+    Request request;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        if (*argument == "--help") {
+            request.help = true;
+        } else if (*argument == "--runs") {
+            if (++argument == arguments.end())
+                return std::nullopt;
+            const std::optional<int> asked = readRuns(*argument);
+            if (!asked)
+                return std::nullopt;
+            request.runs = *asked;
+        } else if (std::any_of(std::begin(figures), std::end(figures), [&](const Figure& figure) {
+                       return figure.name == *argument;
+                   })) {
+            request.names.push_back(*argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
+std::string usage() {
+    std::string text = "arguments: [--runs N] [FIGURE...]\n  --runs N: times each figure is "
+                       "measured, 1 to " +
+                       std::to_string(maxRuns) + " (" + std::to_string(defaultRuns) +
+                       " when not given)\nfigures, all of them when none is named:\n";
+    for (const Figure& figure : figures)
+        text += "  " + std::string(figure.name) + ": " + std::string(figure.what) + "\n";
+    return text;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the world starts: a mistyped argument is told at once.
+    const std::optional<Request> request =
+        readRequest(std::vector<std::string_view>(argv + 1, argv + argc));
+    if (!request || request->help) {
+        print(usage());
+        return request ? 0 : plicora::exitUsage;
+    }
+    runs = request->runs;
     const TemporaryDirectory folder;
     CupsWorld world({{duplexPrinter, true}});
     if (!quietly("lpstat -a " + std::string(duplexPrinter) + " | grep -q ' accepting'")) {
@@ -308,8 +410,17 @@
         return 1;
     }
     print("printing on a private CUPS world (loopback only), " + std::to_string(runs) +
-          " runs each: median (min-max)\n");
-    const bool done =
-        listing(world) && describing() && silentScheduler() && sixtyPages(world, folder.path());
-    return done ? 0 : 1;
-}
+          (runs == 1 ? " run" : " runs") + " each: median (min-max)\n");
+    bool announced = false;
+    for (const Figure& figure : figures) {
+        if (!request->wants(figure))
+            continue;
+        if (figure.needsUnreachable && !announced) {
+            announceUnreachable(world);
+            announced = true;
+        }
+        if (!figure.measure(world, folder.path()))
+            return 1;
+    }
+    return 0;
+}
